The terminal backend repeats itself where it overwrites the user's screen. Taking the whole screen, giving it back and showing the too-small message each pair the same two steps by hand, and forgetting the second would leave the renderer believing in a screen that is gone. The minimum size is tested twice, in opposite forms, and typed out again in the message. The message's word breaking is tangled with its drawing and keeps its own column count. Please simplify this so that each rule is stated once. What the terminal is sent must stay the same, including on very narrow terminals.

Four functions here replace what the terminal shows with something that does not come from the video buffer: enter() when the whole screen is already taken, leave(), takewhole() and showtoosmall(). Each one calls screen.send() and then screen.lost(). The second call matters as much as the first, because lost() resets the shown state, so that the next update clears the terminal and draws every cell.

Nothing in the code says that the two calls belong together. A fifth function that sends such bytes could easily leave out lost(), and the renderer would then compare the buffer with cells that the terminal no longer shows. That would leave stale text on the board, which is hard to trace back to its cause. I want the pair to have one name and one comment explaining why the shown state is dropped.

The minimum size has a similar problem. The early return in checksize() asks whether caps.rows >= SCREENROWS and caps.cols >= SCREENCOLS, and a few lines further down toosmall is set from the negated form with < and ||. The two agree today, but a reader has to apply De Morgan's law to see it. The message then states 80x25 as literal text, independently of the constants.

The largest piece is showtoosmall(). More than half of it is a word wrapper, written between the text of the message and the bytes that draw it. The wrapper keeps a col counter beside the line it is building, and the two can disagree. When a word is wider than the terminal, the line receives only the part that fits, while col grows by the full length of the word. The result is still right, but one has to work through the cases to be sure of it.

I put three small functions in the anonymous namespace at the top: bigenough() for the size test, sendandforget() for the send and lost() pair, and wrapwords() for the text. Private members of Terminal would be the other natural home, but they would have to be declared in the class's header, and none of the three needs the object as a whole. As free functions they show in their parameters exactly what they depend on. sendandforget() takes the screenoutput and a bytesink&, to which the fdsink member converts.

I considered folding lost() into screenoutput::send() itself, and that would be wrong. enter() also sends modes.smkx on the inline path and then sets screen.shown from inlinescreen(), and the bell goes through send() without disturbing any cell. Forgetting the screen is a property of particular bytes, so the caller has to choose it. For the same reason the lone screen.lost() in checksize() stays as it is: after a resize nothing is sent at that point, and only the knowledge of the screen is dropped.

The order of evaluation needs a check in leave() and takewhole(), because both build their bytes from screen.shown, which lost() then resets. givebackbytes() and endinline() return strings by value, and these are complete before sendandforget() is entered. The bytes therefore still describe the state before the reset, as they do now. In leave(), shellmodes() still follows once both steps are done, and in takewhole() whole is still set before armcrash() works out the new way back.

In wrapwords() the col counter disappears, because the length of the last line carries the same information. A word is joined to the last line when that line, a space and the word fit in the width. Otherwise it starts a new line, cut to the width. A word can only be cut at the start of a line, since a joined word has already been shown to fit. After a cut the line is exactly as long as the width, so the next word cannot join it, which is the same outcome the overgrown col produces today.

Take a terminal 40 columns wide. The words up to "least" fill 36 columns, and "80x25;" would bring the line to 43, so the present code starts a second line there, and the new comparison of 43 with 40 does the same. At 5 columns, the first word of the message has 7 letters: today 5 of them are written and col becomes 7, so "needs" goes to the next line because 13 exceeds 5. In the new form the line's length is 5, the sum is 11, and "needs" also goes to the next line.

A width of 0 or less deserves care, because the comparison now uses std::size_t and a negative int would turn into a huge width. wrapwords() therefore raises the width to at least 0 first. At 0, every word of the message gives one empty line, which is what the present loop produces too, so even the cursor motions sent are the same. std::min and std::max need the algorithm header, and std::min also covers the last word, since npos is larger than any text's size.

The helper does differ from the old loop for text that is empty or begins with a space. The old loop starts with one empty line, whereas wrapwords() returns no line for empty text and treats a leading space as an empty first word. The message is never empty, starts with a letter and has single spaces between its words, so neither case arises. Its wording stays the same as well: SCREENCOLS is 80 and SCREENROWS is 25, so building the size from them gives the same characters.

A test should pin down the bytes sent for a too-small terminal at a few widths: 40 columns for ordinary wrapping, 5 for words that are cut, and 80x24 for a message caused by the height alone. It should also check that enlarging the terminal afterwards repaints the whole board, since that relies on lost(). Such a test probably has to drive the backend through a pseudo-terminal, because open() refuses anything that is not a tty. The crash path needs no new case: armcrash() hands its bytes to setcrashreset() and sends nothing itself, so it does not use the new helper.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,35 @@
 Terminal* active = nullptr;
 void atexitshutdown() {
     if (active) active->shutdown();
+}
+
+// Whether the terminal has room for the program's whole screen.
+bool bigenough(const rendercaps& caps) {
+    return caps.rows >= SCREENROWS && caps.cols >= SCREENCOLS;
+}
+
+// Sends bytes that replace what the terminal shows with something other than the buffer:
+// nothing of the screen is known afterwards, and the next update draws all of it.
+void sendandforget(screenoutput& screen, const std::string& bytes, bytesink& sink) {
+    screen.send(bytes, sink);
+    screen.lost();
+}
+
+// The text broken between words into lines of at most `width` columns; a word longer than
+// that gets a line of its own and is cut there.
+std::vector<std::string> wrapwords(const std::string& text, int width) {
+    const std::size_t room = static_cast<std::size_t>(std::max(width, 0));
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= room)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word.substr(0, room));
+    }
+    return lines;
 }
 }  // namespace
 
@@ -106,8 +136,7 @@
 void Terminal::enter() {
     programmodes();
     if (whole) {
-        screen.send(modes.smcup + modes.smkx + modes.mouseon, sink);
-        screen.lost();
+        sendandforget(screen, modes.smcup + modes.smkx + modes.mouseon, sink);
     } else {
         screen.send(modes.smkx, sink);
         // Back from a suspension too, the lines begin afresh below the shell's.
@@ -120,14 +149,12 @@
 // And given back: plain attributes, the cursor shown, the user's screen with the cursor where
 // it was when the whole screen was taken, or the inline line ended.
 void Terminal::leave() {
-    screen.send(givebackbytes(caps, modes, screen.shown, whole, false), sink);
-    screen.lost();
+    sendandforget(screen, givebackbytes(caps, modes, screen.shown, whole, false), sink);
     shellmodes();
 }
 
 void Terminal::takewhole() {
-    screen.send(endinline(caps, screen.shown) + modes.smcup + modes.mouseon, sink);
-    screen.lost();
+    sendandforget(screen, endinline(caps, screen.shown) + modes.smcup + modes.mouseon, sink);
     whole = true;
     armcrash();
 }
@@ -172,10 +199,10 @@
 }
 
 void Terminal::checksize() {
-    if (!gotwinch && !toosmall && caps.rows >= SCREENROWS && caps.cols >= SCREENCOLS) return;
+    if (!gotwinch && !toosmall && bigenough(caps)) return;
     gotwinch = 0;
     windowsize(caps.rows, caps.cols);
-    toosmall = caps.rows < SCREENROWS || caps.cols < SCREENCOLS;
+    toosmall = !bigenough(caps);
     // The user's own screen keeps its lines through a resize; the program's is drawn afresh.
     if (whole)
         screen.lost();
@@ -187,32 +214,16 @@
 // The message of a terminal too small, broken between words so that a narrow one still
 // reads it whole.
 void Terminal::showtoosmall() {
-    std::string msg = "Dorvale needs a terminal of at least 80x25; this one is " +
+    std::string msg = "Dorvale needs a terminal of at least " + std::to_string(SCREENCOLS) +
+                      "x" + std::to_string(SCREENROWS) + "; this one is " +
                       std::to_string(caps.cols) + "x" + std::to_string(caps.rows) +
                       ". Make it larger to go on, or press Ctrl-C to leave.";
-    std::vector<std::string> lines(1);
-    int col = 0;
-    for (std::size_t at = 0; at < msg.size();) {
-        std::size_t space = msg.find(' ', at);
-        std::size_t end = space == std::string::npos ? msg.size() : space;
-        std::string word = msg.substr(at, end - at);
-        at = end + 1;
-        if (col > 0 && col + 1 + static_cast<int>(word.size()) > caps.cols) {
-            lines.emplace_back();
-            col = 0;
-        } else if (col > 0) {
-            lines.back() += ' ';
-            ++col;
-        }
-        lines.back() += word.substr(0, caps.cols > col ? caps.cols - col : 0);
-        col += static_cast<int>(word.size());
-    }
+    std::vector<std::string> lines = wrapwords(msg, caps.cols);
     std::string bytes = caps.sgr0 + caps.clear;
     for (int r = 0; r < static_cast<int>(lines.size()) && r < caps.rows; ++r)
         bytes += padless(tparm(caps.cup, {r, 0})) + lines[r];
     bytes += caps.civis;
-    screen.send(bytes, sink);
-    screen.lost();
+    sendandforget(screen, bytes, sink);
 }
 
 void Terminal::suspend() {
